A tape's carrier version is lost when a machine description is written and loaded again: after a carrier flash, the reloaded tape starts at version 0. Tapes should start at the carrier version their record holds, and written descriptions should hold their current one there, so a flashed carrier survives a reload.

AddTape passes a literal 0 to Add as the carrier version, whatever the caller's record holds. Write does put the current version in spec.carrierVersion, but for a tape that value has no way back: AddTape has no parameter for it, and the description loader calls it with only number, identity and record. The record does not help either, because Write emits the stored bytes, without the carrier version that CurrentRecord lays over them.

The obvious remedy is a carrierVersion parameter like the one AddDisk and AddSata have, but that means changing the declaration and the loader as well. The record already reaches AddTape and already has a byte for this value, at kDriveCarrierApplicationVersion, which is offset 1864. So I let AddTape read its starting version from that byte, and let Write put the current version there for tapes. Write does this on a copy, so the entry's stored record is unchanged. Disks and SATA drives take their version as an argument, so their written records stay as they are.

Take a tape added with a zero-filled record and then flashed to version 12. Today Write leaves byte 1864 at 0, and a tape added from that record starts at 0. With the change, byte 1864 is written as 12 and the new tape starts at 12. A record whose byte 1864 is already 7 gives 0 today and 7 afterwards, which is a deliberate difference for callers of AddTape. A record too short to reach that byte must not be read past its end, so it still gives 0.

The carrier-version attribute is still written as before. A description saved earlier, with a 0 in the record byte, still loads at 0, because AddTape does not receive the attribute. A test should flash a tape's carrier, write the description, load it and compare the versions. It should also add a tape with an empty record and expect 0, and check that a flashed disk's written record keeps its original byte.

@@ -103,9 +103,14 @@
         spec.carrierVersion = entry.second->carrierVersion;
         ControllerDriveFields().Write(spec, drive);
         // Writes the stored record, without the revision and carrier version that CurrentRecord
-        // lays over it; those two have attributes of their own. The carrier image and flash count
-        // are not written.
-        drive.SparseBytes(entry.second->record);
+        // lays over it; those two have attributes of their own. A tape's record does get the
+        // carrier version, as AddTape takes it from there. The carrier image and flash count are
+        // not written.
+        Bytes record = entry.second->record;
+        if (spec.kind == "tape") {
+            record[kDriveCarrierApplicationVersion] = entry.second->carrierVersion;
+        }
+        drive.SparseBytes(record);
         element.Add(drive);
     }
     elements.push_back(element);
@@ -148,9 +153,13 @@
                                                      const Bytes& record) {
     auto tape = std::make_shared<TapeDrive>(identity);
     TapeDrive* raw = tape.get();
-    // Tapes take no carrier version from the caller; theirs starts at 0.
+    // A tape's carrier version comes in its record, where Write puts it; a record too short to
+    // hold that byte gives 0.
+    const uint8_t carrierVersion = record.size() > kDriveCarrierApplicationVersion
+                                       ? record[kDriveCarrierApplicationVersion]
+                                       : 0;
     Add(number, tape, [raw]() { return raw->Firmware().Revision(); }, record, kTapeDeviceType,
-        kTapeFlag, 0);
+        kTapeFlag, carrierVersion);
     return tape;
 }
 
